The random comparison in the preflight tests claims to check the one-pass report against the word finder on every word rule, but it leaves several out. It never asks about G40, G49 or a tapping cycle without a feed, and its random text cannot contain those three codes. The parenthesis rule, the % rule, the order of the lines and the closing count are not compared there either. Please have random text check the complete report, with all ten rules seen both failing and holding, and add direct cases for G40 and G49. No existing check may be lost.

The random test is the strongest check in this file, because it sets two independent routes to the same answer against each other. `PreflightReport` walks the text once, while `FindCodeWord` answers one question at a time. The comment at the top of the file says that the two agree on every word rule, so I first compare that claim with what the loop asserts.

The loop asserts five things: the O-number, M30, G90, a cycle without G80, and G83 without Q. The report has ten rules. Nothing in the loop mentions G40, G49 or G84 without F, and all three are word rules of the same sort as the others. The unbalanced parentheses and the missing % are not word rules, but they belong to the same report and are just as easy to predict from the text.

The alphabet hides a second problem. It holds the digits 0, 1, 2, 3, 8 and 9, but no 4. G40, G49 and G84 therefore cannot occur in any of the 3000 texts. Adding assertions alone would not be enough: the G40 and G49 warnings would be expected every time, and the G84 error would never be expected. The text has to be able to contain the codes before a comparison means anything.

A concrete input shows the gap. For `G84 G80`, the present assertions would ask about the O-number, M30, G90, the cycle cancel and the peck address, and they would all pass even if the report forgot the missing feed. Under the new expectation the failing rules are the O-number, M30, G90, G40, G49, the feed and the % delimiters, in that order. The closing line must then say 3 errors and 4 warnings, so a forgotten feed message makes the comparison fail twice over.

A second input, `; (`, concerns the raw characters. The present loop can generate such a text but asks nothing about the parenthesis. The directed test for raw characters already establishes that a parenthesis after a semicolon counts, so the expected report holds the unbalanced warning. Together with the O-number, M30, G90, G40, G49 and % rules, that gives 2 errors and 5 warnings.

I could simply append five more `Has` assertions to the loop. That would cover the messages, but not their order, a line written twice, the notes or the totals. Comparing the complete text covers all of these with one assertion. So I split the expectation into two helpers: `FailingRules` decides which messages are due, and `ReportOf` turns that list into the full report. The first is where the rules are modelled, and the second only does formatting.

`FailingRules` must stay independent of the one-pass walk, otherwise it proves nothing. It puts every word question to `FindCodeWord`, and it takes the parentheses and the % from the raw text with standard algorithms. For the cycles it keeps the seven codes that the present loop uses, so G87 and G88 still do not ask for a cancel. The feed is asked for with -1, meaning any number, exactly as the peck address already is.

`ReportOf` needs the fixed parts of the report too. The two closing sentences are available as `kPreflightNotes` in the validator's header, so I use that constant. The title line I take from the report for an empty text, because the test of the empty program spells that report out in full. The totals come from the prefixes of the messages. There are at most four errors and six warnings, so one digit is enough for each total and no number formatting is needed for `char16_t` text.

Even with a 4 in the alphabet, single characters rarely spell a useful word. The alphabet then has 25 units, two of which are a G in either case, so a given position starts `G84` about once in 7,800 tries, and comments hide some of those. I keep that test, because its ragged text is good at finding disagreements over signs, points and comment marks. Beside it I add a second one whose text is put together from whole words, remarks and line ends.

In the second test a silent loss of coverage would be easy to miss, for example if someone later shortens the list of pieces. It therefore counts how often each message is due. Ten different messages must have come up, and none of them may be due in every run. With twelve pieces drawn from twenty and 3000 runs under a fixed seed, both conditions hold by a very wide margin, and the result is the same each time wherever the test is built.

The model needs every message by name, and several of them are long strings that other tests repeat. I give the ten messages constants and use these in the tests where the repeated strings take up most of the room. The line numbers and truth values that those tests expect do not change. Loops over messages have to iterate over `std::u16string_view` instead of `const char16_t*`, and both `PlaceOf` and `Has` already take a view.

Sharing constants carries one risk: a wrong constant could make several checks wrong in the same way. The test of the empty program and the one of all ten rules guard against that, since they keep their literal text. An `EXPECT_FALSE` on a misspelled message would pass for nothing, but the same constant in the random comparison would then produce a report that does not match.

Random tests are poor at explaining a failure, so G40 and G49 also get a small directed test. A program with only `G40` must not draw the G40 warning but must still draw the one for G49, and the reverse holds for `G49`. A program of `(G40 G49)` must draw both, because words in a comment do not count. This pins down that the two rules are asked separately.

The validator itself needs no change, because every expectation follows from its documented behaviour as a list of presence checks. Beyond the test code, only the file comment has to follow: it should speak of the complete report and of two random tests. The new includes cover the algorithms, the containers and `std::size`, and the rest stays within the language version that `std::u16string_view` already requires.

@@ -4,20 +4,103 @@
  * lines, ending with a count. PlaceOfReportLine and KindOfReportLine map a report line back to a
  * program line and to its kind. LastUnitsCode gives the last units code outside comments. Has
  * looks for a whole report line with its \r\n, so a message is not found as the prefix of a longer
- * one. A random test checks that the one-pass report agrees with FindCodeWord on every word rule.
+ * one. Two random tests compare the whole one-pass report with one that is put together from
+ * FindCodeWord and the raw characters, a rule at a time.
  */
 #include "codetools/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morva {
 namespace {
 
 bool Has(const std::u16string& report, std::u16string_view line) {
   return report.find(std::u16string(line) + u"\r\n") != std::u16string::npos;
+}
+
+// The messages of the ten rules, in the order of the report. The tests of the empty program and of
+// all ten rules spell them out again, so a slip here does not go unseen.
+constexpr std::u16string_view kNoNumber = u"ERROR: No O-number found (example O1000).";
+constexpr std::u16string_view kNoEnd = u"ERROR: M30 program end not found.";
+constexpr std::u16string_view kNoAbsolute = u"WARNING: G90 absolute mode not found.";
+constexpr std::u16string_view kNoCutterCancel =
+    u"WARNING: G40 cutter compensation cancel not found.";
+constexpr std::u16string_view kNoLengthCancel =
+    u"WARNING: G49 tool length cancel not found near startup/end.";
+constexpr std::u16string_view kNoCycleCancel =
+    u"ERROR: Canned cycle present but G80 cancel was not found.";
+constexpr std::u16string_view kNoPeck =
+    u"WARNING: G83 is present but no Q peck address was found.";
+constexpr std::u16string_view kNoFeed =
+    u"ERROR: G84 tapping is present but no feed F address was found.";
+constexpr std::u16string_view kUnbalanced = u"WARNING: Parenthesis comments appear unbalanced.";
+constexpr std::u16string_view kNoPercent =
+    u"WARNING: % delimiters not found; RS-232 transfer wrapper can add them automatically.";
+
+// The messages that a text should draw, in the order of the report. Words are asked of the word
+// finder one at a time; parentheses and % are taken from the raw characters.
+std::vector<std::u16string_view> FailingRules(std::u16string_view text) {
+  const auto has = [text](char16_t letter, int value) { return FindCodeWord(text, letter, value); };
+  std::vector<std::u16string_view> rules;
+  const auto fail_if = [&rules](bool fails, std::u16string_view message) {
+    if (fails) rules.push_back(message);
+  };
+  bool cycle = false;
+  // The seven cycle codes that ask for a cancel, with G87 and G88 left out.
+  for (const int g : {81, 82, 83, 84, 85, 86, 89}) cycle = cycle || has(u'G', g);
+
+  fail_if(!has(u'O', -1), kNoNumber);
+  fail_if(!has(u'M', 30), kNoEnd);
+  fail_if(!has(u'G', 90), kNoAbsolute);
+  fail_if(!has(u'G', 40), kNoCutterCancel);
+  fail_if(!has(u'G', 49), kNoLengthCancel);
+  fail_if(cycle && !has(u'G', 80), kNoCycleCancel);
+  fail_if(has(u'G', 83) && !has(u'Q', -1), kNoPeck);
+  fail_if(has(u'G', 84) && !has(u'F', -1), kNoFeed);
+  fail_if(std::count(text.begin(), text.end(), u'(') != std::count(text.begin(), text.end(), u')'),
+          kUnbalanced);
+  fail_if(text.find(u'%') == std::u16string_view::npos, kNoPercent);
+  return rules;
+}
+
+// The whole report that holds these messages. Its title is that of the report for an empty text.
+std::u16string ReportOf(const std::vector<std::u16string_view>& rules) {
+  const std::u16string empty = PreflightReport(u"");
+  std::u16string report = empty.substr(0, empty.find(u"\r\n"));
+  std::size_t errors = 0;
+  for (const std::u16string_view rule : rules) {
+    report.append(u"\r\n").append(rule);
+    if (rule.substr(0, 7) == u"ERROR: ") ++errors;
+  }
+  report.append(u"\r\n").append(kPreflightNotes).append(u"\r\nValidation complete: ");
+  // At most four errors and six warnings, so one digit holds each count.
+  report += static_cast<char16_t>(u'0' + errors);
+  report += u" error(s), ";
+  report += static_cast<char16_t>(u'0' + (rules.size() - errors));
+  report += u" warning(s).\r\n";
+  return report;
+}
+
+// Twelve random pieces with a blank after each: words of the rules, remarks and line ends.
+std::u16string RandomProgram(std::mt19937& random) {
+  constexpr std::u16string_view kPieces[] = {
+      u"O1000", u"M30", u"G90",  u"G40", u"G49", u"G80", u"G81", u"G83", u"G84",  u"G86",
+      u"Q0.1",  u"F5.", u"X1.", u"(",   u")",   u"(A)", u";",   u"%",   u"\r\n", u"\r\n"};
+  std::u16string text;
+  for (int i = 0; i < 12; ++i) {
+    text += kPieces[random() % std::size(kPieces)];
+    text += u' ';
+  }
+  return text;
 }
 
 // A program that breaks no rule.
@@ -87,17 +170,15 @@
   const std::u16string program =
       u"%\r\n\r\n(MORVA TEXT 1)\r\nN10 (M30 G84)\r\nG54\r\nN20 G01 X1\r\nG81 Z-1\r\nG84 Z-1\r\n"
       u"G83 Z-1\r\nX5\r\n(MORVA END 1)\r\n%\r\n";
-  EXPECT_EQ(PlaceOf(u"ERROR: No O-number found (example O1000).", program), 4);
-  EXPECT_EQ(PlaceOf(u"ERROR: M30 program end not found.", program), 10);
-  for (const char16_t* message : {u"WARNING: G90 absolute mode not found.",
-                                  u"WARNING: G40 cutter compensation cancel not found.",
-                                  u"WARNING: G49 tool length cancel not found near startup/end."}) {
+  EXPECT_EQ(PlaceOf(kNoNumber, program), 4);
+  EXPECT_EQ(PlaceOf(kNoEnd, program), 10);
+  for (const std::u16string_view message : {kNoAbsolute, kNoCutterCancel, kNoLengthCancel}) {
     EXPECT_EQ(PlaceOf(message, program), 6);
   }
   // Cycle rules point at their own cycle line: G81 on 7, G84 on 8, G83 on 9.
-  EXPECT_EQ(PlaceOf(u"ERROR: Canned cycle present but G80 cancel was not found.", program), 7);
-  EXPECT_EQ(PlaceOf(u"WARNING: G83 is present but no Q peck address was found.", program), 9);
-  EXPECT_EQ(PlaceOf(u"ERROR: G84 tapping is present but no feed F address was found.", program), 8);
+  EXPECT_EQ(PlaceOf(kNoCycleCancel, program), 7);
+  EXPECT_EQ(PlaceOf(kNoPeck, program), 9);
+  EXPECT_EQ(PlaceOf(kNoFeed, program), 8);
 }
 
 TEST(PlaceOfReportLine, IsTheParenthesisWithoutItsOtherOne) {
@@ -109,15 +190,11 @@
 
 TEST(PlaceOfReportLine, IsTheTopOfAProgramThatHoldsNothingToLookAt) {
   for (const std::u16string_view program : {u"", u"\r\n\r\n", u"(A)\r\nM5\r\n"}) {
-    for (const char16_t* message :
-         {u"WARNING: G90 absolute mode not found.", u"ERROR: No O-number found (example O1000)."}) {
+    for (const std::u16string_view message : {kNoAbsolute, kNoNumber}) {
       EXPECT_EQ(PlaceOf(message, program), 1);
     }
   }
-  EXPECT_EQ(PlaceOf(u"WARNING: % delimiters not found; RS-232 transfer wrapper can add them "
-                    u"automatically.",
-                    u"O1\r\nM30\r\n"),
-            1);
+  EXPECT_EQ(PlaceOf(kNoPercent, u"O1\r\nM30\r\n"), 1);
 }
 
 TEST(PlaceOfReportLine, IsTheLineThatTheMachineCheckNames) {
@@ -193,9 +270,9 @@
 
 TEST(Preflight, AnUnclosedParenthesisHidesTheRestAndCountsAsUnbalanced) {
   const std::u16string report = PreflightReport(u"%\r\n(OPEN\r\n" + kSound);
-  EXPECT_TRUE(Has(report, u"ERROR: No O-number found (example O1000)."));
-  EXPECT_TRUE(Has(report, u"ERROR: M30 program end not found."));
-  EXPECT_TRUE(Has(report, u"WARNING: Parenthesis comments appear unbalanced."));
+  EXPECT_TRUE(Has(report, kNoNumber));
+  EXPECT_TRUE(Has(report, kNoEnd));
+  EXPECT_TRUE(Has(report, kUnbalanced));
   // The cycle is hidden with everything else, so its rules stay silent.
   EXPECT_TRUE(Has(report, u"Validation complete: 2 error(s), 4 warning(s)."));
 }
@@ -203,11 +280,11 @@
 TEST(Preflight, CommentsDoNotEndAProgramAndM300IsAnotherWord) {
   // M30 inside a comment or after ; is not read, and M300 is another word. M 30 and m30 both
   // count.
-  EXPECT_TRUE(Has(PreflightReport(u"(M30)"), u"ERROR: M30 program end not found."));
-  EXPECT_TRUE(Has(PreflightReport(u";M30"), u"ERROR: M30 program end not found."));
-  EXPECT_TRUE(Has(PreflightReport(u"M300"), u"ERROR: M30 program end not found."));
-  EXPECT_FALSE(Has(PreflightReport(u"M 30"), u"ERROR: M30 program end not found."));
-  EXPECT_FALSE(Has(PreflightReport(u"m30"), u"ERROR: M30 program end not found."));
+  EXPECT_TRUE(Has(PreflightReport(u"(M30)"), kNoEnd));
+  EXPECT_TRUE(Has(PreflightReport(u";M30"), kNoEnd));
+  EXPECT_TRUE(Has(PreflightReport(u"M300"), kNoEnd));
+  EXPECT_FALSE(Has(PreflightReport(u"M 30"), kNoEnd));
+  EXPECT_FALSE(Has(PreflightReport(u"m30"), kNoEnd));
 }
 
 TEST(Preflight, AsksForAPeckAddressOfG83) {
@@ -217,6 +294,16 @@
   EXPECT_FALSE(Has(PreflightReport(u"G83 Z-1. Q0.1"), line));
 }
 
+TEST(Preflight, AsksForG40AndG49EachByItself) {
+  // One of the two does not stand in for the other, and neither counts inside a comment.
+  EXPECT_FALSE(Has(PreflightReport(u"G40"), kNoCutterCancel));
+  EXPECT_TRUE(Has(PreflightReport(u"G40"), kNoLengthCancel));
+  EXPECT_TRUE(Has(PreflightReport(u"G49"), kNoCutterCancel));
+  EXPECT_FALSE(Has(PreflightReport(u"G49"), kNoLengthCancel));
+  EXPECT_TRUE(Has(PreflightReport(u"(G40 G49)"), kNoCutterCancel));
+  EXPECT_TRUE(Has(PreflightReport(u"(G40 G49)"), kNoLengthCancel));
+}
+
 TEST(Preflight, AsksForAFeedOfG84AnywhereInTheProgram) {
   const char16_t* line = u"ERROR: G84 tapping is present but no feed F address was found.";
   // An F inside a comment is ignored. An F on any line, even before G84, satisfies the rule.
@@ -237,14 +324,11 @@
 }
 
 TEST(Preflight, CountsParenthesesAndPercentAsRawCharacters) {
-  const char16_t* unbalanced = u"WARNING: Parenthesis comments appear unbalanced.";
   // Parentheses are tallied as raw characters, regardless of order or ;, so )( balances and ; (
   // does not. A % inside a comment still counts as a delimiter.
-  EXPECT_FALSE(Has(PreflightReport(u")("), unbalanced));
-  EXPECT_TRUE(Has(PreflightReport(u"; ("), unbalanced));
-  EXPECT_FALSE(Has(PreflightReport(u"(%)"),
-                   u"WARNING: % delimiters not found; RS-232 transfer wrapper can add them "
-                   u"automatically."));
+  EXPECT_FALSE(Has(PreflightReport(u")("), kUnbalanced));
+  EXPECT_TRUE(Has(PreflightReport(u"; ("), kUnbalanced));
+  EXPECT_FALSE(Has(PreflightReport(u"(%)"), kNoPercent));
 }
 
 // The report walks the text once; the word finder answers one question at a time. Both must
@@ -252,23 +336,30 @@
 TEST(Preflight, AgreesWithTheWordFinderOnRandomText) {
   // Forty random units from rule letters, digits, point, signs, comment marks, % and line ends,
   // with a fixed seed.
-  const std::u16string alphabet = u"GMOQFgx0123 89.()%;\t\r\n-+";
+  const std::u16string alphabet = u"GMOQFgx01234 89.()%;\t\r\n-+";
   std::mt19937 random(20260101);
   for (int run = 0; run < 3000; ++run) {
     std::u16string text;
     for (int i = 0; i < 40; ++i) text += alphabet[random() % alphabet.size()];
-    const std::u16string report = PreflightReport(text);
-    EXPECT_EQ(Has(report, u"ERROR: No O-number found (example O1000)."),
-              !FindCodeWord(text, u'O', -1));
-    EXPECT_EQ(Has(report, u"ERROR: M30 program end not found."), !FindCodeWord(text, u'M', 30));
-    EXPECT_EQ(Has(report, u"WARNING: G90 absolute mode not found."), !FindCodeWord(text, u'G', 90));
-    bool cycle = false;
-    // Models the report's cycle rule as any of the seven cycle codes, with G87 and G88 left out.
-    for (const int g : {81, 82, 83, 84, 85, 86, 89}) cycle = cycle || FindCodeWord(text, u'G', g);
-    EXPECT_EQ(Has(report, u"ERROR: Canned cycle present but G80 cancel was not found."),
-              cycle && !FindCodeWord(text, u'G', 80));
-    EXPECT_EQ(Has(report, u"WARNING: G83 is present but no Q peck address was found."),
-              FindCodeWord(text, u'G', 83) && !FindCodeWord(text, u'Q', -1));
+    EXPECT_EQ(PreflightReport(text), ReportOf(FailingRules(text)));
+  }
+}
+
+// Single random units seldom spell a whole word, so this text is put together from words.
+TEST(Preflight, AgreesWithTheWordFinderOnRandomPrograms) {
+  constexpr int kRuns = 3000;
+  std::mt19937 random(20260102);
+  std::map<std::u16string_view, int> fails;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::u16string text = RandomProgram(random);
+    const std::vector<std::u16string_view> rules = FailingRules(text);
+    EXPECT_EQ(PreflightReport(text), ReportOf(rules));
+    for (const std::u16string_view rule : rules) ++fails[rule];
+  }
+  // Each of the ten rules fails in some runs and holds in others; else it was hardly compared.
+  EXPECT_EQ(fails.size(), 10u);
+  for (const auto& entry : fails) {
+    EXPECT_LT(entry.second, kRuns);
   }
 }
 
